The height we compute for a short text can be too small. The quick answer for text that surely fits on one line ignores the letter and word spacing of the application font, so widely spaced text that really wraps is still reported as one line high. It also reports the normal line height for Latin characters drawn from a taller fallback font. Rows sized from these heights then cut text off. In both cases the height should match a full layout of the text, and ordinary text should still be answered quickly.

The measurer has two ways to answer. If oneLineWidth returns a sum, and that sum times 1.05 plus 2 is at most the available width, the answer is font.lineHeight and no layout takes place. Otherwise boundingRect with Qt::TextWordWrap lays the text out, and its height is rounded up. The first way is only acceptable if it gives what the second would have given, which is also what the header promises. I find two situations in which that does not hold.

The first situation is spacing. The sum is built from metrics.horizontalAdvance(c) with a QChar argument. That overload gives the advance of a single glyph and leaves out the letter spacing and word spacing set on the font. The layout in boundingRect does apply them. The font handed to FontData is derived from the application font, so it probably carries such spacing along whenever the application font has it.

The margin does not cover this. The factor 1.05 and the extra 2 are meant for kerning, which moves a few pairs of letters by a little. Letter spacing is added to every character, so its total grows with the length of the text, and it exceeds five percent of the sum whenever the spacing is more than five percent of the average advance. A larger factor would only move the point at which the shortcut goes wrong, and it would send ordinary text through layout more often.

Take a text of 40 characters, spaces included, in which each advance is 8, in a font with a line height of 20 and an absolute letter spacing of 3. The present sum is 320, and 320 * 1.05 + 2 is 338. At a width of 350 the shortcut applies and the answer is 20. The layout needs 320 plus 120, which is 440, so it wraps to two lines and its height is about 40.

The second situation is the fallback font. The code relies on metrics.inFont(c) to reject characters that the font itself lacks. With Qt's merged font engines, inFont probably also returns true when one of the fallback families can draw the character. The range check allows printable characters up to 0x24f, and that includes extended Latin letters which many fonts do not have. A short name with one such letter then gets font.lineHeight, although the fallback glyph may make its line taller.

For the spacing, the simplest remedy is to measure the character as a string of one character. The QString overload of horizontalAdvance shapes its argument, so letter spacing is included, and word spacing too when the character is a space. I prefer this to reading letterSpacing and wordSpacing from the QFont and adding them by hand. That would repeat Qt's rules for absolute and percentage spacing in our code, where they could drift away from what the layout does.

Negative spacing needs some care. Word spacing is, as far as I know, applied once per run of spaces, whereas a sum of single characters counts it for each space. If it is negative, the sum would come out below the real width. I therefore take the larger of the plain advance and the advance with spacing. The sum may then be too large, but that only sends the text to the full layout, which is always right.

For the fallback font, I want to test the property that matters, which is whether the character changes the height of a line. So each new character is laid out once beside "Xg", the sample that already defines the line height. If that line is taller than the sample alone, the character disqualifies the text from the shortcut. Placing it next to "Xg" means that the line contains the font's own ascent and descent, so an unusual ascent cannot be hidden by a small descent.

This comparison has to use heights that are not rounded. Suppose that one fallback glyph adds a fraction to the ascent and another adds a fraction to the descent. Each line alone could round up to the same value as the sample, while a line with both rounds up to the next one. I keep the exact sample height in rawLineHeight for the comparison, and lineHeight remains its rounded value for the answers.

With the same example, the spaced advance of each character is 11, so the sum is 440 and the comparison value is 464. That exceeds 350, the text is laid out, and the two lines are counted. For the fallback case, assume a sample height of 20 and a line of 24 with the foreign letter in it. Today a short text with that letter gives 20. Afterwards roomFor returns nothing for the letter, the layout runs, and the answer is 24.

I keep the inFont check in front of the new test. When it returns false, the character is already refused today, and I see no reason to let such characters into the shortcut. Since a refused character is now simply an empty std::optional, the quiet NaN in the advances map is no longer needed, and neither is the <limits> header. The map still remembers refusals, so a refused character is also examined only once per font.

Three places now need the same layout call: the sample line, the line with an extra character, and the full measurement. I put it in laidOutHeight, so that the flags and the box height of 1e7 cannot differ between them. It returns the exact height, and each caller rounds where it needs to. The lower bound of 1.0 on the width stays in height(), where it serves both the shortcut test and the layout.

The cost stays small. Each character in the allowed range is laid out at most once for each font entry, and after that the lookup is as cheap as before. For a font without extra spacing, both advances should be practically equal, so ordinary text still takes the shortcut at about the same widths. Screens such as the directory lists, which add a fixed extra to heightOfText for each row, get a taller row only where the layout calls for one.

A test should set an application font with absolute letter spacing, choose a width between the plain sum and the spaced width, and expect the same rounded boundingRect height that the existing comparison with laidOut uses. The same check with percentage spacing, and with negative word spacing and runs of spaces, would pin down the other branches. The fallback case depends on the installed fonts, so a test for it should compare with the layout and not with a fixed number.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,8 +27,9 @@
 // text layout is the slow part (shaping). Two things keep it quick, both exact:
 //  - answers are remembered per (font, width, text), so a reload measures nothing again;
 //  - a text that certainly fits on one line is one line high, which needs no layout. "Certainly"
-//    is judged from the sum of its characters' advances with a margin for kerning, and only for
-//    Latin characters the font itself has (a fallback font could make the line taller, and other
+//    is judged from the sum of its characters' advances, letter and word spacing of the font
+//    included, with a margin for kerning, and only for Latin characters that leave the line as
+//    high as the font's own letters do (a fallback font could make the line taller, and other
 //    scripts are shaped into widths that a sum of advances does not predict).
 class Measurer {
 public:
@@ -47,15 +47,12 @@
             return it->second;
         FontData& font = fontData(key.pixels, bold);
         const QString string = QString::fromStdString(text);
+        const double room = std::max(1.0, width);
         double answer;
-        if (auto oneLine = oneLineWidth(font, string);
-            oneLine && *oneLine * 1.05 + 2 <= std::max(1.0, width)) {
+        if (auto oneLine = oneLineWidth(font, string); oneLine && *oneLine * 1.05 + 2 <= room)
             answer = font.lineHeight;
-        } else {
-            // A huge height stands for "unlimited"; only the wrapped height is read back.
-            const QRectF box(0, 0, std::max(1.0, width), 1e7);
-            answer = std::ceil(font.metrics.boundingRect(box, Qt::TextWordWrap, string).height());
-        }
+        else
+            answer = std::ceil(laidOutHeight(font.metrics, string, room));
         answers_.emplace(key, answer);
         return answer;
     }
@@ -79,15 +76,49 @@
     };
     struct FontData {
         explicit FontData(const QFont& font) : metrics(font) {
-            lineHeight =
-                std::ceil(metrics.boundingRect(QRectF(0, 0, 1e6, 1e7), Qt::TextWordWrap, QStringLiteral("Xg"))
-                              .height());
+            rawLineHeight = heightOfLineWith(QString());
+            lineHeight = std::ceil(rawLineHeight);
         }
+
+        // The most width the character adds to a line; nothing if its line needs a full layout.
+        std::optional<double> roomFor(QChar c) {
+            auto it = advances.find(c.unicode());
+            if (it == advances.end())
+                it = advances.emplace(c.unicode(), measureRoomFor(c)).first;
+            return it->second;
+        }
+
         QFontMetricsF metrics;
-        double lineHeight = 0;
-        std::unordered_map<char16_t, double> advances; // NaN: not one the font itself has
+        double rawLineHeight = 0; // as laid out, to compare other lines with
+        double lineHeight = 0;    // rounded up, as answered
+
+    private:
+        // The height, not rounded, of one line with `extra` beside letters of the font itself.
+        double heightOfLineWith(const QString& extra) const {
+            return laidOutHeight(metrics, QStringLiteral("Xg") + extra, 1e6);
+        }
+
+        std::optional<double> measureRoomFor(QChar c) const {
+            const QString alone(c);
+            // inFont() may also accept what only a fallback font has, so look at the line too.
+            // Exact heights are compared: fractions that rounding hides could add up in a text.
+            if (!metrics.inFont(c) || heightOfLineWith(alone) > rawLineHeight)
+                return std::nullopt;
+            // Only the advance of a string includes the letter and word spacing of the font.
+            // Spacing that is negative is not counted on: too wide a sum merely costs a layout.
+            return std::max(metrics.horizontalAdvance(c), metrics.horizontalAdvance(alone));
+        }
+
+        std::unordered_map<char16_t, std::optional<double>> advances; // what roomFor() answered
     };
     static constexpr size_t kMaxAnswers = 50000;
+
+    // Full layout: the height of the text wrapped by words within `width`, not rounded.
+    static double laidOutHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+        // A huge height stands for "unlimited"; only the wrapped height is read back.
+        const QRectF box(0, 0, width, 1e7);
+        return metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+    }
 
     FontData& fontData(long pixels, bool bold) {
         auto it = fonts_.find({pixels, bold});
@@ -98,7 +129,8 @@
         return it->second;
     }
 
-    // The width of the text as one line, when it is plain Latin text in the font itself.
+    // The width of the text as one line, spacing included and kerning not, when it is plain
+    // Latin text whose line is as high as one of the font's own letters.
     static std::optional<double> oneLineWidth(FontData& font, const QString& text) {
         double sum = 0;
         for (const QChar c : text) {
@@ -106,15 +138,10 @@
             // Printable Latin only: no controls, tabs or line breaks, no soft hyphen.
             if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xad || u > 0x24f)
                 return std::nullopt;
-            auto it = font.advances.find(u);
-            if (it == font.advances.end()) {
-                const double advance = font.metrics.inFont(c) ? font.metrics.horizontalAdvance(c)
-                                                              : std::numeric_limits<double>::quiet_NaN();
-                it = font.advances.emplace(u, advance).first;
-            }
-            if (std::isnan(it->second))
+            const std::optional<double> room = font.roomFor(c);
+            if (!room)
                 return std::nullopt;
-            sum += it->second;
+            sum += *room;
         }
         return sum;
     }
